SQLite databases in WAL mode are handled poorly when the files beside them cannot be written. Opened read-only from a folder we may not write to, such a database is refused with SQLite's bare error, even when everything is in the database file. It should open. Where changes are still waiting in the log, or an interrupted change has to be undone first, the message should say so. Opened for writing with a write-protected -wal or -shm file, the open should be refused with the reason, and count as a write refusal, instead of failing at the first change.

In ReadOnly mode, Open builds a URI with mode=ro, opens it, hardens the handle and runs SELECT COUNT(*) FROM sqlite_master. That query is the first moment SQLite really looks at the file. If it fails, the caller gets the database path followed by whatever ErrorText finds, and nothing else is tried.

For a WAL-mode database that is not enough. SQLite wants a -wal and a -shm file beside the database even for reading, and it creates them when they are missing. In a folder this process cannot write to, the creation fails and so does the query. The header promises that any file that can be read will do for a read-only open, so this is a gap in the class itself and not a matter for its callers.

It hurts most because of WriteRefused. An OpenExisting on such a folder is refused with writeRefused_ set, which tells the caller that the file can still be opened ReadOnly. For a WAL database with no side files, that second open then fails too, with a text about writing or opening that explains nothing to someone who only asked to read.

SQLite has an answer for this: the URI parameter immutable=1 makes it read the database file alone, with no log, no index and no locks. It is right only if the database file is complete. If a -wal file with content exists, an immutable open would silently skip the changes in it, and showing old data as if it were current is worse than an error. So the log's size has to be checked before that parameter is used.

I could decide this up front by reading the version bytes in the file header with QFile. I reject that because POSIX advisory locks belong to the process: closing any descriptor on a file drops the locks that another Connection in the same process holds through SQLite. Letting SQLite try first and looking at its result code avoids opening the database file a second time outside SQLite. It also means that a file which opens with mode=ro today takes the same route as before.

The retry therefore depends on sqlite3_extended_errcode, taken straight after the failed query. Depending on why the side file cannot be created, SQLite probably reports either the cannot-open or the read-only family, so I accept both primary codes. Any other code, such as the one for a file that is no database, keeps the current message.

Within those two families I still want several facts before going immutable: the folder is not writable, no -shm file exists, the -wal file is missing or empty, and no -journal file has content. An existing -shm suggests another program at work or a crash, and a filled journal may hold the only good copy of some pages. In either case SQLite's own text stands.

Take Driver=QSQLITE;Database=/media/archive/codes.db in ReadOnly mode, with codes.db in WAL mode, no side files and a read-only folder. At present the only URI is file:/media/archive/codes.db?mode=ro, the query fails and Open returns false. With the change, that first attempt fails in the same way, the connection is reopened as file:/media/archive/codes.db?mode=ro&immutable=1, the query succeeds and Open returns true.

Now put a codes.db-wal of 4096 bytes beside it, still without codes.db-shm. Today the result is again SQLite's text after the path. Afterwards Open still returns false, but the message names /media/archive/codes.db-wal, says that it holds changes which SQLite can read only with a writable folder, and gives the system's reason. A log that cannot be read at all gets its own message, whether or not the folder is writable.

A related read-only failure is a hot rollback journal, left when a program died in the middle of a change. SQLite must write to undo that change, so a mode=ro connection gets SQLITE_READONLY_ROLLBACK. No retry is safe here, because the database file may be half changed. The useful thing is to say that the file has to be opened once for writing, and the exact result code lets me say it without guessing from file names.

The read/write side has the matching weakness. OpenExisting checks the database file and its folder because a write-protected file would fail at the first change, yet an existing -wal or -shm owned by another user causes the same late failure. I add that check beside the other two and set writeRefused_ as well, since reading may still be possible. The visible consequence is that such a file, which could be opened before and used only for reading, is now refused in this mode.

SQLite follows symbolic links before it derives the names of these files, so SideFile starts from canonicalFilePath. The file is known to exist when SideFile is called, so that path is not empty. The existing folder check in OpenExisting keeps using absolutePath; I leave it alone because its result for linked files is a separate question.

One cost of immutable=1 remains. If someone who may write to the folder changes the database while our connection is open, we do not notice and may read inconsistent pages. Nothing can be damaged, since the connection is still mode=ro, and the alternative is not opening the file at all. I state this in a comment. On the code side, the reopen has to go through the same hardening and the same first query, so both move into one helper, and the handle lookup is split out because the result code needs it too.

Tests should create a WAL database, close it so that the side files disappear, remove write permission from the folder and expect a ReadOnly open to succeed and a SELECT to return the rows. A second case should keep a filled -wal without a -shm and expect a refusal that names the log. A third should write-protect an existing -wal and expect OpenExisting to fail with WriteRefused true. These cases must be skipped for root, because access() then grants everything that depends on permissions alone.

@@ -1,9 +1,11 @@
 /*
  * Parses and builds connection strings, following at most one data-link file, and opens a
  * QSqlDatabase registered under this connection's own name, for SQLite or PostgreSQL.
- * Connection::Open resolves a string into ConnectionSettings and checks the SQLite file and its
- * folder against the mode. It then opens through a URI with a busy timeout, and either hardens
- * SQLite or sets PostgreSQL session options; any failure closes the connection again. Begin,
+ * Connection::Open resolves a string into ConnectionSettings and checks the SQLite file, its
+ * folder and any write-ahead log beside it against the mode. It then opens through a URI with a
+ * busy timeout, and either hardens SQLite or sets PostgreSQL session options; a read-only open
+ * that fails for want of a writable folder is tried once more on the database file alone. Any
+ * failure closes the connection again. Begin,
  * Commit and Rollback keep a depth count and a doomed flag, so only the outermost level reaches
  * the database. CreateSchema refuses a database that already has any of its three tables.
  */
@@ -145,11 +147,99 @@
 // Gives each Connection a distinct name in Qt's database registry.
 std::atomic<int> connectionCounter{0};
 
-// Why this process cannot write `path`; empty when it can.
-QString CannotWrite(const QString& path) {
-    // access() reports why a write would be refused, through errno.
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0) return {};
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* LogSuffix = "-wal";          // write-ahead log: changes not yet in the database file
+constexpr const char* LogIndexSuffix = "-shm";     // index of that log, shared between programs
+constexpr const char* JournalSuffix = "-journal";  // rollback journal: how to undo a change
+
+// Why this process has no access of kind `how` (R_OK or W_OK) to `path`; empty when it has.
+QString CannotAccess(const QString& path, int how) {
+    // access() reports why a read or write would be refused, through errno.
+    if (::access(QFile::encodeName(path).constData(), how) == 0) return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString CannotRead(const QString& path) { return CannotAccess(path, R_OK); }
+QString CannotWrite(const QString& path) { return CannotAccess(path, W_OK); }
+
+// The file SQLite keeps beside an existing database file under `suffix`. SQLite follows symbolic
+// links first, so the file lies beside the one that a link leads to.
+QString SideFile(const QFileInfo& database, const char* suffix) {
+    return database.canonicalFilePath() + QString::fromLatin1(suffix);
+}
+
+// Why an existing write-ahead log, or its index, would make every change fail; empty when
+// neither does. Files that do not exist yet are SQLite's to create.
+QString CannotWriteLog(const QFileInfo& database) {
+    for (const char* suffix : {LogSuffix, LogIndexSuffix}) {
+        const QString path = SideFile(database, suffix);
+        if (!QFileInfo::exists(path)) continue;
+        if (const QString why = CannotWrite(path); !why.isEmpty())
+            return QStringLiteral("the file %1 cannot be written (%2): SQLite needs it to change the database")
+                .arg(path, why);
+    }
+    return {};
+}
+
+// What to do once the first read of a read-only connection has failed.
+struct ReadOnlyRetry {
+    bool immutable = false;  // the database file alone holds everything: read just that
+    QString refusal;         // what stands in the way; empty when SQLite's own text has to do
+};
+
+// `code` is SQLite's extended result code of the failed read.
+ReadOnlyRetry AfterFailedRead(const QFileInfo& database, int code) {
+    ReadOnlyRetry retry;
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        retry.refusal = QStringLiteral("the database file %1 holds an interrupted change: "
+                                       "it must be opened once for writing to undo it")
+                            .arg(database.filePath());
+        return retry;
+    }
+    // The low byte is the primary code. Only these two come from a side file that SQLite cannot
+    // open or create.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return retry;
+
+    const QString log = SideFile(database, LogSuffix);
+    const bool logHasChanges = QFileInfo(log).size() > 0;  // 0 also for a missing file
+    if (logHasChanges) {
+        if (const QString why = CannotRead(log); !why.isEmpty()) {
+            retry.refusal = QStringLiteral("the file %1 cannot be read (%2): it holds the latest changes "
+                                           "to the database")
+                                .arg(log, why);
+            return retry;
+        }
+    }
+    const QString folderWhy = CannotWrite(QFileInfo(log).absolutePath());
+    // With a writable folder, or an index that exists, the cause is another one.
+    if (folderWhy.isEmpty() || QFileInfo::exists(SideFile(database, LogIndexSuffix))) return retry;
+    if (logHasChanges) {
+        // Reading the database file alone would silently leave these changes out.
+        retry.refusal = QStringLiteral("the file %1 holds changes that SQLite can read only where it can "
+                                       "write to the folder (%2)")
+                            .arg(log, folderWhy);
+        return retry;
+    }
+    retry.immutable = QFileInfo(SideFile(database, JournalSuffix)).size() == 0;
+    return retry;
+}
+
+// The URI that opens an SQLite file with the given query parameters.
+QString SqliteUri(const QFileInfo& database, const char* parameters) {
+    // The path is percent-encoded except for '/', so characters such as '?', '#' or '%' in a
+    // file name are not read as URI syntax.
+    return QStringLiteral("file:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(database.absoluteFilePath(), "/")) +
+           QStringLiteral("?") + QString::fromLatin1(parameters);
+}
+
+// The SQLite library's handle of an open connection; null when the driver gives none.
+sqlite3* SqliteHandle(QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    // The driver handle is cast only once its type name shows it is a sqlite3 pointer.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
 }
 
 // A database file may come from anyone: SQLite's defensive mode keeps SQL
@@ -157,10 +247,7 @@
 // access), and an untrusted schema may not run functions with effects from
 // its views and triggers.
 bool HardenSqlite(QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    // The driver handle is cast only once its type name shows it is a sqlite3 pointer.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
-    sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* h = SqliteHandle(db);
     if (h == nullptr) return false;
     // sqlite3_db_config writes each setting's resulting state into `on` and `trusted`. Success
     // requires both to have taken effect.
@@ -168,6 +255,22 @@
     sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, &on);
     sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted);
     return on == 1 && trusted == 0;
+}
+
+// Hardens a connection just opened on the SQLite file `path` and reads from it once. Gives the
+// message of what failed, empty when nothing did; `code` is set when it was the read.
+QString SetUpSqlite(QSqlDatabase& db, const QString& path, int& code) {
+    if (!HardenSqlite(db))
+        return QStringLiteral("%1: the SQLite library refuses the defensive mode").arg(path);
+    // SQLite reads a file only when first asked: make sure now that
+    // it is a database.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+        code = sqlite3_extended_errcode(SqliteHandle(db));
+        return QStringLiteral("%1: %2").arg(path, ErrorText(q.lastError()));
+    }
+    q.finish();
+    return {};
 }
 
 }  // namespace
@@ -326,16 +429,18 @@
                                            "SQLite keeps its journal there")
                                 .arg(s.database, why));
             }
+            // The same holds for a write-ahead log that another user left there.
+            if (const QString why = CannotWriteLog(info); !why.isEmpty()) {
+                writeRefused_ = true;
+                return fail(why);
+            }
         }
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         // mode=rw opens read/write and never creates a missing file, rwc
         // creates one, ro never writes.
-        const char* uriMode = mode == Mode::CreateNew ? "rwc" : mode == Mode::ReadOnly ? "ro" : "rw";
-        // The path is percent-encoded except for '/', so characters such as '?', '#' or '%' in a
-        // file name are not read as URI syntax.
-        db_.setDatabaseName(QStringLiteral("file:") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(info.absoluteFilePath(), "/")) +
-                            QStringLiteral("?mode=") + QString::fromLatin1(uriMode));
+        db_.setDatabaseName(SqliteUri(info, mode == Mode::CreateNew  ? "mode=rwc"
+                                            : mode == Mode::ReadOnly ? "mode=ro"
+                                                                     : "mode=rw"));
         db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     } else {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
@@ -352,15 +457,24 @@
     open_ = true;
     try {
         if (s.engine == Engine::Sqlite) {
-            if (!HardenSqlite(db_))
-                return fail(QStringLiteral("%1: the SQLite library refuses the defensive mode").arg(s.database));
-            // SQLite reads a file only when first asked: make sure now that
-            // it is a database.
-            QSqlQuery q(db_);
-            // If the file is not a database, this query fails and the open is refused.
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-                return fail(QStringLiteral("%1: %2").arg(s.database, ErrorText(q.lastError())));
-            q.finish();
+            int code = SQLITE_OK;
+            QString problem = SetUpSqlite(db_, s.database, code);
+            if (!problem.isEmpty() && readOnly_) {
+                const QFileInfo info(s.database);
+                const ReadOnlyRetry retry = AfterFailedRead(info, code);
+                if (!retry.refusal.isEmpty()) return fail(retry.refusal);
+                if (retry.immutable) {
+                    // immutable=1 reads the database file with no log and no locks. A change that
+                    // another user makes meanwhile goes unnoticed, which is the price of reading
+                    // from a folder where SQLite cannot keep its files.
+                    db_.close();
+                    db_.setDatabaseName(SqliteUri(info, "mode=ro&immutable=1"));
+                    if (!db_.open()) return fail(ErrorText(db_.lastError()));
+                    problem = SetUpSqlite(db_, s.database, code);
+                }
+            }
+            // If the file is not a database, its first read has failed and the open is refused.
+            if (!problem.isEmpty()) return fail(problem);
         } else {
             // The server's notices (such as "table does not exist, skipping")
             // are no business of the user's.
